On the printed profile-view page, a value in the column left of the graph can contain a word wider than that column, such as a very long number. It then runs into the area of the graph, which is painted afterwards and can hide the last digits, so the page can show a wrong figure. The value should stay whole and readable left of the graph. If the column then ends lower than usual, the legend must not print over it, and the legend should still fit above the footer where there is room. Pages whose values fit today should look the same.

The column beside the graph is built by PrintBesideProfileGraph, which splits a text at its blanks and collects words into a line while the line fits the room. The condition that finishes a line is `!line.isEmpty() && p.TextWidth(longer) > room`. When the line is still empty, the width is never acted on, so the first word of a line is accepted at any width. The comment above the condition says so openly: such a word prints alone on its line, uncut.

That would be harmless if the space to the right were empty, but it is the graph. PrintViewProfilePlot calls PaintDrawing on kProfileViewGraphBox after the column is printed, and replaying a Drawing paints its background as well as its primitives. The end of an overlong word is therefore probably covered rather than merely crossed by lines. A number that loses its last digits this way still looks like a number, which is worse than an obvious overprint.

Long words are unusual, because the unit texts are short and ordinary figures have few digits. The route to one is a finite but very large figure: FormatThreeDecimals writes plain decimals without an exponent, so every digit appears. Since FiniteOrFail only refuses values that are not finite, a huge roughness gets through to the page. The layout has to cope with it, or it silently shows something else.

Take a text whose first word has 25 digits before the point and three after it, followed by the word mm. Suppose the room is 38 mm, a digit is 2 mm wide and the point and the blank are 1 mm each. The number is then 57 mm wide. Under the present lines the line is empty when the number arrives, so it is taken whole and printed 19 mm past the room. The unit goes on the next line, and the digits past the edge of the graph are at risk.

With the new lines the same number is cut where it fills the line. The first printed line holds 19 digits, exactly 38 mm, and the remaining six digits with the decimals take 19 mm. That remainder becomes the current line, so the unit is joined to it if it fits, which it does here at any ordinary text size. The whole value is then on the page, in two lines instead of one number half hidden and a unit below it.

For the cut itself I use ReportPrinter::BreakLines, whose contract is that a word wider than the given width is cut where it fills a line. Measuring prefixes by hand in this function would repeat work the printer already offers. I apply it only to a single word that is too wide, not to the whole text. The existing loop has its own treatment of an empty text and of repeated blanks, and handing everything to BreakLines could change those cases without any need.

I also considered a smaller font for the long value, or stopping the page with a PrintFailure. A smaller font has no natural lower limit and would make one row of the column look different from the rest. A failure would refuse a page whose figures are finite and can be shown. Carrying the value on over another line matches what the function already does at blanks, so it is the least surprising outcome.

The order inside the loop matters. If the longer line fits, it is kept, as now. Otherwise whatever the line already holds is printed first, and the word starts a new line. Only when the word alone is wider than the room is it broken into pieces, and all but the last piece are printed at once. The width test on the word comes before BreakLines, so an empty word from two adjacent blanks never reaches it and there is always a last piece to take.

Cutting words has a consequence further down the page: the column can become longer. PrintLegend passes a fixed 102 to PrintLegendCaption, wherever the column has ended, so extra lines would move the collision from the graph to the legend. Fixing only the width would leave a value printed under the legend's caption. Both belong to the same fault, namely that the column is assumed never to outgrow its space.

So the legend should start at 102 mm or at the end of the column, whichever is lower on the page. I take the column's end from CurrentY before the graph is painted and pass it to PrintLegend. Reading the position afterwards would depend on PaintDrawing leaving it alone, which I would rather not rely on. With a column that ends at 98 mm the caption stays at 102 mm; with one that ends at 110 mm it moves to 110 mm.

A legend that starts lower comes closer to the footer, which is placed at 175 mm regardless. The space after each entry is half a line today, and that is the part that can give way. I compute what is left between the position below the caption and the footer once all the names are counted, share it among the entries, and cap it at half a line. Moving the footer instead could push it off the bottom of a landscape page.

For example, suppose the caption leaves the position at 127 mm, the text height is 3.5 mm, and seven entries take eleven lines. The names need 38.5 mm, so 9.5 mm remain, or about 1.36 mm per entry instead of 1.75 mm. The legend then ends at 175 mm, where half-line spaces would carry it to 177.75 mm. If the position were 117 mm, the share would be about 2.79 mm and the cap would give the usual 1.75 mm. The space never goes below zero, so an extremely long column could still bring the names down to the footer, but a column that long is unlikely with only a few values in it.

Nothing should move for values that fit. The wrapping makes the same decisions for every word no wider than the room, the caption stays at 102 mm while the column ends at or above that height, and the space is exactly half a text height whenever there is enough of it. The signatures of PrintBesideProfileGraph and PrintViewProfilePlot also stay as they are, so the profile view and the roughness calibration page call them as before.

A test should print a text with a word wider than the room and check that each printed piece ends left of kProfileViewGraphBox and that the pieces joined together give the word back. A second case should use a solved view with a very large roughness and flow, and check that the legend caption starts no higher than the end of the column and that the last name ends above the footer. An ordinary value should be pinned too, with the caption at 102 mm and the usual spacing. The comments that promise an uncut word and a constant half line also have to be corrected, since they would otherwise describe the old layout.

@@ -3,8 +3,9 @@
  * PrintViewProfilePlot forms the roughness and flow texts first, and only when the gradeline shows
  * and the view was solved, so their PrintFailure stops the page before the header. Each label goes
  * at column 8. PrintBesideProfileGraph wraps each value so that it stays left of
- * kProfileViewGraphBox. The graph is then replayed into that box, followed by the legend, and the
- * footer goes at 175 mm.
+ * kProfileViewGraphBox, and cuts a word that is too wide for a line of its own. The graph is then
+ * replayed into that box, followed by the legend, which starts at kLegendTop or, below a longer
+ * column of values, where that column ends. The footer goes at kFooterTop.
  */
 #include "pages/ViewProfilePage.h"
 
@@ -32,6 +33,11 @@
 // This is 1 / 0.0254, the number of inches in a metre.
 constexpr double kInchesPerMetre = 39.3700787;
 
+// Where the legend's caption stands unless the column of values above it ends
+// lower, and where the page's footer begins; millimetres down the page.
+constexpr double kLegendTop = 102;
+constexpr double kFooterTop = 175;
+
 QString DistanceText(const ProjectStore& store, const QString& listText)
 {
     const char* word = LengthUnits.Text(store.ChainageUnit);
@@ -72,11 +78,26 @@
     std::vector<const char*> lines;
 };
 
-// The names follow one another at column 8, half a line apart, from one
+// The space after each entry of a legend whose names start at the print
+// position: half a line, or less where the names would otherwise reach the
+// footer.
+double LegendGap(const ReportPrinter& p, const std::vector<LegendEntry>& entries)
+{
+    double lines = 0;
+    for (const LegendEntry& entry : entries)
+        lines += static_cast<double>(entry.lines.size());
+    // What is left above the footer once every name is printed, shared among the entries.
+    const double spare = kFooterTop - p.CurrentY() - lines * p.TextHeight();
+    return std::clamp(spare / static_cast<double>(entries.size()), 0.0, p.TextHeight() / 2);
+}
+
+// The names follow one another at column 8, a LegendGap apart, from one
 // line below "LEGEND:"; each key stands at 31 mm, centred beside its name.
-void PrintLegend(ReportPrinter& p, bool gradeline)
-{
-    PrintLegendCaption(p, 102);
+// `columnEnd` is where the column of values above the legend ended: the
+// caption never stands higher than that.
+void PrintLegend(ReportPrinter& p, double columnEnd, bool gradeline)
+{
+    PrintLegendCaption(p, std::max(kLegendTop, columnEnd));
     std::vector<LegendEntry> entries = {{ComponentSymbol(5), {"Air valve"}},
                                         {ComponentSymbol(4), {"Non-return", "valve"}},
                                         {ComponentSymbol(3), {"Isolating", "valve"}},
@@ -87,6 +108,8 @@
     // the view was solved.
     if (gradeline) entries.push_back({LineKey(graphcolor::Gradeline), {"Hydraulic", "gradeline"}});
 
+    // Measured below the caption, in the font the names print in.
+    const double gap = LegendGap(p, entries);
     for (const LegendEntry& e : entries) {
         // For a two-line name starting at 110 mm with a 4 mm text height, the middle is 114 mm,
         // and the key's centre is placed there.
@@ -95,8 +118,7 @@
         p.PaintPicture(e.key, QPointF(31, middle - ReportPrinter::OwnSize(e.key).height() / 2));
         for (const char* line : e.lines)
             p.Print({{8, QLatin1String(line)}});
-        // Each entry is followed by half a line of space.
-        p.setCurrentY(p.CurrentY() + p.TextHeight() / 2);
+        p.setCurrentY(p.CurrentY() + gap);
     }
 }
 
@@ -110,14 +132,22 @@
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '))) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The first word of a line is always taken, so a word wider than the room prints alone on
-        // its line, uncut.
-        if (!line.isEmpty() && p.TextWidth(longer) > room) {
-            p.Print({{8, line}});
-            line = word;
-        } else {
+        if (p.TextWidth(longer) <= room) {
             line = longer;
+            continue;
         }
+        // The word does not fit behind what the line holds, so it starts a line of its own.
+        if (!line.isEmpty()) p.Print({{8, line}});
+        line = word;
+        if (p.TextWidth(word) <= room) continue;
+
+        // The word alone is wider than the room. The graph is painted after the column and would
+        // cover its end, so the word is cut where it fills a line. Its last piece stays the
+        // current line, and the next word (the unit of a long number) can follow it there.
+        const QStringList pieces = p.BreakLines(word, room);
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            p.Print({{8, pieces[i]}});
+        line = pieces.last();
     }
     // The last line always prints, so an empty text still takes one line.
     p.Print({{8, line}});
@@ -158,12 +188,15 @@
         p.Print();
     }
 
+    // Values carried on over several lines can take the column past the legend's usual place.
+    const double columnEnd = p.CurrentY();
+
     p.PaintDrawing(kProfileViewGraphBox, [graph](QPainter& painter, const QRectF& target) {
         graph.replay(painter, target, ReplayStyle::Print);
     });
-    PrintLegend(p, figures);
-    // The footer goes at 175 mm, wherever the legend ended.
-    p.setCurrentY(175);
+    PrintLegend(p, columnEnd, figures);
+    // The footer goes at its fixed place, wherever the legend ended.
+    p.setCurrentY(kFooterTop);
     PrintGraphPageFooter(p);
 }
 
